The playback history tests spot-check what emptying leaves behind. In each store they read one column's sample count and another's sample factor. They look at a single fish list per beam and at the accumulator of beam 1 alone, so a partial emptying could pass. When a call is meant to change nothing, or to keep the stores, only one store's next free column is compared. Going from reverse back to forward is not tested.

Please make these checks cover the whole history, test the return to forward, and leave nothing filled for later tests.

The weak point of this fixture is the gap between what its names promise and what it looks at. expectEmpty stands for an empty history, but for each store it compares the two counters, the sample count of column 500 and the sample factor of column 1043. No column has both of its fields checked, and the other columns are not read at all.

The fish histories have the same problem, and it starts in fill. Only Items[5] gets three targets, and only Items[5] is compared with 0 afterwards. That index is also the one written to u16IndexToMostRecentTargets, so an emptying that cleared just the newest list of each beam would satisfy the check. The ring has 1044 lists per beam, and all of them should be non-empty before the call and empty after it.

The accumulators are narrower still. fill places one ping for beam 1, and expectEmpty reads the two halves of beam 1. There are five acquired beams, so a clearing that stopped after beam 1 would go unnoticed. Also, the ping reaches only the half selected by u8Use. The other half probably holds 0 already from the set-up, which means that comparing it with 0 proves very little.

The opposite kind of check is just as thin. In DirectionAndEndFillChanges, the first call is commented as changing nothing, yet the test reads store 2's next free column, window 0's trigger and the view update signal. The repeated end-fill call is checked through store 0's next free column and the CTCU item. Sample counts, fish lists and accumulators could all be wiped in either step without a failure.

So I want fill to touch everything that the checks later read. Every fish list of every display beam gets three targets. Every acquired beam gets the ping of 500 samples, and the half that the ping does not reach gets a count of 500 by hand. Writing that count directly is acceptable here, because the fixture already sets the globals of the stores and windows directly. Swapping the halves through the display read would need a long argument list and would bring unrelated behaviour into the set-up.

For the columns I considered putting an EXPECT_EQ inside a loop over the ring. That would print up to a thousand failures per store when an emptying is missing, and the useful number would drown. A small search that returns the first column with a different sample count or factor, or -1 when the whole ring agrees, gives one failure per store and names the column. The same shape works for the fish lists.

Take an emptying that wrongly skips column 700 of store 2. After fill, that column holds 100 samples and a factor of 2. Under the present checks, column 500 reads 0 and column 1043 reads 1, so the test passes. With the search for 0 samples and factor 1, the result for store 2 is 700 instead of -1, and the failure message carries both the store and the column.

A second example is a clearing that resets only the filling half. Beam 1 starts with 500 samples in the half chosen by u8Use and, probably, 0 in the other. Today both comparisons with 0 succeed after such a clearing. Once the other half starts at 500, it still reads 500 afterwards and the comparison fails, which is the answer I want. The accumulator header says that clearing all accumulators empties the halves of every one, so the correct program satisfies this.

For the steps that keep data I need two levels. When nothing changes, everything that fill wrote must still be there: both counters and all columns of each store, each window's column 99 and cleared trigger, the fish index and lists, and both accumulator halves. No view update may be pending either. When the direction changes or end fill ends, every window must ask for a total update while the stores stay as filled.

I deliberately do not claim more than that for a direction change. The present test says that the stores stay, and it says nothing about the fish histories or the windows' next free columns in that step. Asserting them would be a guess about the program, so I leave both out of the shared check. The accumulators are checked separately, because the existing step states that they are cleared on a direction change but does not say so for the end of end fill.

The shared checks run several times in one test, so a failure inside them would point at the helper's line and not at the step. A SCOPED_TRACE with a short step name solves that without repeating the comparisons at each call site. The emptying check does not need it, because it runs only once in each test that uses it.

The return from reverse to forward deserves its own test. The existing sequence only goes from forward to reverse and then stays there. In the new case fill has to come after the switch to reverse, because that switch clears the accumulators and sets the triggers by itself. Filling afterwards means that empty accumulators and set triggers can only come from the second call. The three direction queries must then answer FALSE, end fill must stay off, and the stores must be intact.

Filling more has a side effect that I have to handle. These are globals shared by the whole test program, and DirectionAndEndFillChanges finishes right after a fill with no emptying. Today that leaves one fish list per beam set. With the wider fill it would leave all of them set, along with ten non-zero half counts, and a later test that draws fish might probably stumble over them. A TearDown that calls T_N_HISTORY_vPrepareForPlayback empties the history whichever way a test ends.

Existing expectations must not get weaker along the way. Columns 500 and 1043 are both inside the full search, Items[5] is inside the list search, and windows 0, 3 and 8 are inside the loops over the windows. The CTCU comparisons and the end-fill and wait flags stay as they are. The direct sum over beam 1's halves becomes a comparison of each half of all five beams, which is stricter.

What remains to be confirmed is that the emptying really resets each column and each fish list, not only those sampled so far. The header describes the preparation as emptying the whole history, and the linking of the stores resets every column, so I expect this to hold. If it did not, the failure would be a real finding about playback and not a fault of the test.

@@ -45,6 +45,9 @@
     while (pending(SEMA_VIEW_UPDATE)) {
     }
   }
+  // The globals also outlive this suite: what fill() wrote is emptied again, so that no later test
+  // of the program finds fish or samples it did not put there.
+  void TearDown() override { T_N_HISTORY_vPrepareForPlayback(); }
   // Fills the stores, windows, fish histories and accumulators with something to empty.
   void fill() {
     // Each value differs from what emptying leaves: 17 and 300 against 0, 100 samples against 0,
@@ -66,32 +69,88 @@
     }
     for (BEAM_INFO& bi : s_sBeamInfo) {
       bi.FishHistory.u16IndexToMostRecentTargets = 5;
-      bi.FishHistory.Items[5].u8NumberOfTargets = 3;
+      for (FISH_TARGET_LIST& list : bi.FishHistory.Items) list.u8NumberOfTargets = 3;
     }
     std::vector<U8> samples(500, 90);
-    PING_DESCRIPTOR p = TEST_SonarPing(1, &samples);
-    vPlaceInAccumulator(1, &p, nullptr);
-    // u8Use picks which of the two buffers is being filled. A failed ASSERT leaves only fill();
-    // the calling test carries on.
-    ASSERT_NE(Accumulator[1].u32NumberOfSamples[Accumulator[1].u8Use], 0u);
+    for (U32 b = 0; b < ACCUMULATOR_BEAMS; b++) {
+      PING_DESCRIPTOR p = TEST_SonarPing(BEAM(b), &samples);
+      vPlaceInAccumulator(BEAM(b), &p, nullptr);
+      // u8Use picks which of the two buffers is being filled. A failed ASSERT leaves only fill();
+      // the calling test carries on.
+      ASSERT_NE(Accumulator[b].u32NumberOfSamples[Accumulator[b].u8Use], 0u) << b;
+      // The ping reaches only that buffer. The other one gets its count by hand, so that finding
+      // it at 0 later proves that it was emptied too.
+      Accumulator[b].u32NumberOfSamples[1 - Accumulator[b].u8Use] = 500;
+    }
+  }
+  // The first column of store b that differs from the given sample count or sample factor, -1 when
+  // the whole ring agrees: one failure naming the column instead of one for each column.
+  static S32 firstOtherColumn(U32 b, U32 samples, U8 factor) {
+    for (U32 c = 0; c < TSU_COLUMNS; c++) {
+      const auto& column = TSUStore[b].aTsuStore[c];
+      if (column.u32SamplesInStore != samples || column.u8SampleFactor != factor) return S32(c);
+    }
+    return -1;
+  }
+  // The same for the fish lists of display beam b and their number of targets.
+  static S32 firstOtherFishList(U32 b, U8 targets) {
+    for (U32 c = 0; c < HISTORY_RING_COLUMNS; c++)
+      if (s_sBeamInfo[b].FishHistory.Items[c].u8NumberOfTargets != targets) return S32(c);
+    return -1;
+  }
+  void expectAccumulatorsEmpty() {
+    for (U32 b = 0; b < ACCUMULATOR_BEAMS; b++) {
+      EXPECT_EQ(Accumulator[b].u32NumberOfSamples[0], 0u) << b;
+      EXPECT_EQ(Accumulator[b].u32NumberOfSamples[1], 0u) << b;
+    }
+  }
+  // The stores hold what fill() wrote.
+  void expectStoresKept() {
+    for (U32 b = 0; b < TSU_STORES; b++) {
+      EXPECT_EQ(TSUStore[b].u32NextFreeColumn, 17u) << b;
+      EXPECT_EQ(TSUStore[b].u32ColumnsInUse, 300u) << b;
+      EXPECT_EQ(firstOtherColumn(b, 100, 2), -1) << b;
+    }
+  }
+  // A call that changes nothing: all that fill() wrote is still there and no redraw is asked for.
+  // The step names the call in a failure, because one test checks this more than once.
+  void expectUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    expectStoresKept();
+    for (SONAR_WINDOW& w : SonarViewInfo.Window) {
+      EXPECT_EQ(w.ScreenHistory.u16NextFreeColumn, 99);
+      EXPECT_FALSE(w.bTriggerTotalScreenUpdate);
+    }
+    for (U32 b = 0; b < SONAR_DISPLAY_BEAMS; b++) {
+      EXPECT_EQ(s_sBeamInfo[b].FishHistory.u16IndexToMostRecentTargets, 5) << b;
+      EXPECT_EQ(firstOtherFishList(b, 3), -1) << b;
+    }
+    for (U32 b = 0; b < ACCUMULATOR_BEAMS; b++) {
+      EXPECT_NE(Accumulator[b].u32NumberOfSamples[0], 0u) << b;
+      EXPECT_NE(Accumulator[b].u32NumberOfSamples[1], 0u) << b;
+    }
+    EXPECT_FALSE(pending(SEMA_VIEW_UPDATE));
+  }
+  // A call that has every window drawn anew from stores it leaves alone.
+  void expectTotalUpdateStoresKept(const char* step) {
+    SCOPED_TRACE(step);
+    for (SONAR_WINDOW& w : SonarViewInfo.Window) EXPECT_TRUE(w.bTriggerTotalScreenUpdate);
+    expectStoresKept();
   }
   // Consumes the view update signal in its last check, so each emptying can be checked only once.
   void expectEmpty() {
     for (U32 b = 0; b < TSU_STORES; b++) {
       EXPECT_EQ(TSUStore[b].u32NextFreeColumn, 0u) << b;
       EXPECT_EQ(TSUStore[b].u32ColumnsInUse, 0u) << b;
-      EXPECT_EQ(TSUStore[b].aTsuStore[500].u32SamplesInStore, 0u) << b;
-      // An emptied column has sample factor 1, not 0. Column 1043 is the last of the ring, so the
-      // emptying has to reach its end.
-      EXPECT_EQ(TSUStore[b].aTsuStore[1043].u8SampleFactor, 1u) << b;
+      // An emptied column has sample factor 1, not 0.
+      EXPECT_EQ(firstOtherColumn(b, 0, 1), -1) << b;
     }
     for (SONAR_WINDOW& w : SonarViewInfo.Window) {
       EXPECT_EQ(w.ScreenHistory.u16NextFreeColumn, 0);
       EXPECT_TRUE(w.bTriggerTotalScreenUpdate);
     }
-    for (BEAM_INFO& bi : s_sBeamInfo) EXPECT_EQ(bi.FishHistory.Items[5].u8NumberOfTargets, 0);
-    EXPECT_EQ(Accumulator[1].u32NumberOfSamples[0], 0u);
-    EXPECT_EQ(Accumulator[1].u32NumberOfSamples[1], 0u);
+    for (U32 b = 0; b < SONAR_DISPLAY_BEAMS; b++) EXPECT_EQ(firstOtherFishList(b, 0), -1) << b;
+    expectAccumulatorsEmpty();
     EXPECT_TRUE(pending(SEMA_VIEW_UPDATE));
   }
 };
@@ -124,17 +183,14 @@
 TEST_F(HistoryPlayback, DirectionAndEndFillChanges) {
   fill();
   T_N_HISTORY_vSetReverseScroll(FALSE, FALSE);  // nothing changes
-  EXPECT_EQ(TSUStore[2].u32NextFreeColumn, 17u);
-  EXPECT_FALSE(SonarViewInfo.Window[0].bTriggerTotalScreenUpdate);
-  EXPECT_FALSE(pending(SEMA_VIEW_UPDATE));
+  expectUntouched("forward again");
 
   T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);  // direction: accumulators cleared, total update
   EXPECT_TRUE(T_N_HISTORY_bPlaybackReverse());
   EXPECT_TRUE(S_ZADIZA_bReverseScroll());
   EXPECT_TRUE(T_N_HISTORY_bReverseScroll());
-  EXPECT_TRUE(SonarViewInfo.Window[3].bTriggerTotalScreenUpdate);
-  EXPECT_EQ(Accumulator[1].u32NumberOfSamples[0] + Accumulator[1].u32NumberOfSamples[1], 0u);
-  EXPECT_EQ(TSUStore[2].u32NextFreeColumn, 17u);  // the stores stay
+  expectAccumulatorsEmpty();
+  expectTotalUpdateStoresKept("forward to reverse");
 
   // 7 is a marker: it becomes 0 when end fill begins and stays 7 when the call changes nothing.
   H_DATABASE_bUpdateValueU32(FCID("CTCU"), 7, P_NORMAL);
@@ -151,7 +207,7 @@
   fill();
   H_DATABASE_bUpdateValueU32(FCID("CTCU"), 7, P_NORMAL);
   T_N_HISTORY_vSetReverseScroll(TRUE, TRUE);  // the same again: nothing
-  EXPECT_EQ(TSUStore[0].u32NextFreeColumn, 17u);
+  expectUntouched("end fill again");
   H_DATABASE_bFetchU32(FCID("CTCU"), &ctcu, nullptr, nullptr);
   EXPECT_EQ(ctcu, 7u);
 
@@ -160,8 +216,22 @@
   T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);  // end fill over: total update, no emptying
   EXPECT_FALSE(T_N_HISTORY_bPlaybackEndFill());
   EXPECT_FALSE(T_N_HISTORY_bWaitForEndFillDone());
-  EXPECT_TRUE(SonarViewInfo.Window[8].bTriggerTotalScreenUpdate);
-  EXPECT_EQ(TSUStore[0].u32NextFreeColumn, 17u);
+  expectTotalUpdateStoresKept("end fill over");
+}
+
+TEST_F(HistoryPlayback, DirectionBackToForward) {
+  T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);
+  ASSERT_TRUE(T_N_HISTORY_bPlaybackReverse());
+  // Filled only now: the change to reverse clears the accumulators and sets the triggers itself,
+  // and its work must not pass for that of the change back.
+  fill();
+  T_N_HISTORY_vSetReverseScroll(FALSE, FALSE);
+  EXPECT_FALSE(T_N_HISTORY_bPlaybackReverse());
+  EXPECT_FALSE(S_ZADIZA_bReverseScroll());
+  EXPECT_FALSE(T_N_HISTORY_bReverseScroll());
+  EXPECT_FALSE(T_N_HISTORY_bPlaybackEndFill());
+  expectAccumulatorsEmpty();
+  expectTotalUpdateStoresKept("reverse to forward");
 }
 
 TEST_F(HistoryPlayback, NewestColumnTimeStamps) {
